The mode tests run with the 128-bit key alone, although the library also takes 24- and 32-byte keys and uses a different number of rounds for each. A fault that shows up only with a longer key in ECB, CBC, CFB or OFB would go unnoticed here. Please check the four modes against the SP 800-38A vectors for 192- and 256-bit keys too, in both directions. In ECB and CBC, in-place decryption should be held to the same vectors. Also cover input fed in pieces and PKCS#7 padding with each key length. Existing checks stay as they are.

The helper that prepares a context, `KeyedContext`, always decodes `kKey`, which is 32 hex digits and so 16 bytes. It then passes the literal 16 to `AesSetEncryptKey` or `AesSetDecryptKey`. `RunPass` gets its context from that helper and has no parameter for a key. Any pass made through these two functions is therefore an AES-128 pass, and a test has no way to ask for anything else.

The library promises more than that. `AesSetEncryptKey` and `AesSetDecryptKey` accept 16, 24 or 32 bytes, and the schedule records the key length in words as `nk`, from which the cipher takes `nk + 6` rounds. That makes 10 rounds for the present key, 12 for a 24-byte key and 14 for a 32-byte key. The key expansion differs between the three lengths as well, so a correct AES-128 result says little about the other two.

It is tempting to say that this belongs only to the tests of the block cipher. Those probably do check single blocks with longer keys, though I would have to look to be sure. The mode layer still calls the cipher in its own way, and on processors with AES instructions the block operations run on those instead. A path that handles several blocks at once, if there is one, could have the round count wrong while a single block comes out right. Checking whole modes with each key length closes that gap.

The vectors are the right reference because SP 800-38A publishes the same four plain blocks and the same IV for the longer keys. `kPlain` and `kIv` can therefore serve unchanged, and what is new is two keys and eight cipher texts. The existing table already has the shape for this: a name, a mode and a cipher text. It only needs a key for each row, and the loop below it can then treat all twelve rows alike.

A round trip alone would not be enough. If encryption and decryption both used only part of a longer key, or both ran too few rounds in a matching way, decrypting would still return the plain text. A published cipher text exposes that at once. I therefore want the known answers to carry the proof of correctness, and I use round trips only for questions that the vectors do not ask, such as padding and uneven pieces.

The smallest way in is an extra parameter at the end of `KeyedContext` and `RunPass`, holding the key as hex text and defaulting to `kKey`. With the default, the calls that name no key keep the AES-128 context they have today, so their checks mean exactly what they meant before. Giving the key as hex also matches how the constants are written. The byte count then comes from the decoded key, so no separate length argument can disagree with it.

That last point matters more than it looks. Suppose I replaced only the constant and left the literal 16 in place. With the 192-bit key, `FromHex` would return 24 bytes, but the setup call would read just the first 16 and build a valid AES-128 schedule. It would return `AesOk`, and every round trip would succeed with the wrong cipher. Taking the length from `key.size()` removes this trap, and the vectors would catch it if it ever came back.

For a concrete input, take the first plain block, which starts with 6bc1bee2, in ECB. Under the present lines the only answer that can be checked is the one for `kKey`, which starts with 3ad77bb4. With the key carried in the row, the same block under the 192-bit key must give bd334f1d at the start, and under the 256-bit key f3eed1bd. The counts stay the same in all three rows: 64 bytes from the encrypting update and 0 from the final call.

Decryption follows the same pattern. The update has to write 48 bytes and the final call 16 whatever the key length, because holding back the last block depends on the block size and not on the key. Those expectations already stand in the loop, so the longer keys inherit them without any change. OFB and CFB keep using the encryption schedule in both directions, since `UsesForwardCipherOnly` still decides this from the mode alone.

In-place decryption deserves a known answer of its own. `AesDecryptInPlace` takes a whole text in one call, so it may well reach the cipher by a different route than the streaming update does. For the ECB and CBC rows I decrypt a copy of the vector's cipher text where it lies and require 64 bytes equal to `kPlain`. OFB and CFB are left out of that step because the function answers them with `AesErrParam`, and the condition uses the helper that already separates these two modes.

The vectors are four whole blocks run with padding off and in one update, so they leave the remainders alone. A second test covers those with `Counting(36)`, which ends 4 bytes into its third block. With PKCS#7, ECB and CBC turn it into 48 bytes, while OFB and CFB keep it at 36. I cut both directions at 5, 11 and 3 bytes. The first two pieces together fill one block, the third leaves a block partly filled, and `RunPass` adds the rest as one last piece.

In that test the split encryption must equal the encryption in a single update, and the split decryption must return the plain text. For ECB and CBC, the in-place call on the 48-byte cipher text must report 36 bytes and give the same plain text, which also shows that the 12 pad bytes are found and dropped. Because the loop runs over `kKey` as well as the longer keys, a failure that belongs to one key length stands out against the other two.

I considered running the long in-place comparison and the test of many splits over all three keys as well. That would multiply passes that mostly examine buffering and padding, neither of which depends on the key length, and it would add another level of nesting to loops that are already deep. One uneven split and one padded text for each mode and key length are enough to show that the longer schedules work together with that logic.

Failures have to be easy to place. Each new row names its appendix section and key length, and the piecewise test puts the mode and the key size in bytes into its trace. The comment above the constants must change too, since it speaks of one key for every mode and there is now one for each key length. I use nothing beyond what `aesmodes.h`, `aes.h` and the hex helpers already declare, so no include changes and the library stays untouched.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// NIST SP 800-38A, Appendix F: one key, IV and four-block plain text for every mode.
+// NIST SP 800-38A, Appendix F: one IV and four-block plain text for every mode, and one key for
+// each key length. kKey, the 128-bit one, is what a test gets when it names no other.
 const char kKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char kKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
 // 64 bytes, so the vectors can run without padding in the block modes.
 const char kPlain[] =
@@ -51,25 +54,28 @@
 
 // Returns a context with mode, padding, IV and key set but not yet reset; callers that stream must
 // reset it first. The checks are EXPECT and not ASSERT because ASSERT returns without a value and
-// so cannot be used in a function that returns one.
-AesContext KeyedContext(Direction direction, int mode, int padding) {
+// so cannot be used in a function that returns one. The key is hex text, and its length selects
+// AES-128, AES-192 or AES-256.
+AesContext KeyedContext(Direction direction, int mode, int padding, const char* keyHex = kKey) {
     AesContext context;
     std::memset(&context, 0, sizeof context);
     const Bytes iv = FromHex(kIv);
     AesInitContext(mode, padding, iv.data(), &context);
-    const Bytes key = FromHex(kKey);
+    const Bytes key = FromHex(keyHex);
+    const unsigned keyBytes = static_cast<unsigned>(key.size());
     if (direction == Direction::Encrypt || UsesForwardCipherOnly(mode)) {
-        EXPECT_EQ(AesOk, AesSetEncryptKey(key.data(), 16, &context));
+        EXPECT_EQ(AesOk, AesSetEncryptKey(key.data(), keyBytes, &context));
     } else {
-        EXPECT_EQ(AesOk, AesSetDecryptKey(key.data(), 16, &context));
+        EXPECT_EQ(AesOk, AesSetDecryptKey(key.data(), keyBytes, &context));
     }
     return context;
 }
 
-// One pass over input, fed in the given pieces (the rest after them as one more piece).
+// One pass over input, fed in the given pieces (the rest after them as one more piece), with the
+// key given as hex text.
 Pass RunPass(Direction direction, int mode, int padding, const Bytes& input,
-             const std::vector<unsigned>& pieces = {}) {
-    AesContext context = KeyedContext(direction, mode, padding);
+             const std::vector<unsigned>& pieces = {}, const char* keyHex = kKey) {
+    AesContext context = KeyedContext(direction, mode, padding, keyHex);
     const bool bEncrypt = direction == Direction::Encrypt;
     EXPECT_EQ(AesOk, bEncrypt ? AesEncryptReset(&context) : AesDecryptReset(&context));
     Pass pass;
@@ -134,25 +140,50 @@
     const struct {
         const char* name;
         int mode;
+        const char* key;
         const char* cipher;
     } vectors[] = {
-        {"F.1.1 ECB", AesModeEcb,
+        {"F.1.1 ECB", AesModeEcb, kKey,
          "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
          "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
-        {"F.2.1 CBC", AesModeCbc,
+        {"F.2.1 CBC", AesModeCbc, kKey,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {"F.3.13 CFB128", AesModeCfb,
+        {"F.3.13 CFB128", AesModeCfb, kKey,
          "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
          "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
-        {"F.4.1 OFB", AesModeOfb,
+        {"F.4.1 OFB", AesModeOfb, kKey,
          "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
          "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"},
+        {"F.1.3 ECB, 192-bit key", AesModeEcb, kKey192,
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {"F.2.3 CBC, 192-bit key", AesModeCbc, kKey192,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"F.3.15 CFB128, 192-bit key", AesModeCfb, kKey192,
+         "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+         "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        {"F.4.3 OFB, 192-bit key", AesModeOfb, kKey192,
+         "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"
+         "8d9a9aeac0f6596f559c6d4daf59a5f26d9f200857ca6c3e9cac524bd9acc92a"},
+        {"F.1.5 ECB, 256-bit key", AesModeEcb, kKey256,
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+        {"F.2.5 CBC, 256-bit key", AesModeCbc, kKey256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {"F.3.17 CFB128, 256-bit key", AesModeCfb, kKey256,
+         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+        {"F.4.5 OFB, 256-bit key", AesModeOfb, kKey256,
+         "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+         "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
     };
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.name);
-        const Pass encrypted =
-            RunPass(Direction::Encrypt, vector.mode, AesPaddingNone, FromHex(kPlain));
+        const Pass encrypted = RunPass(Direction::Encrypt, vector.mode, AesPaddingNone,
+                                       FromHex(kPlain), {}, vector.key);
         ASSERT_EQ(AesOk, encrypted.result);
         // The braces make a vector of one element with the value 64, not 64 elements. Encryption
         // releases full blocks at once, so the update writes everything and the final call has
@@ -161,8 +192,8 @@
         EXPECT_EQ(0u, encrypted.finalLength);
         EXPECT_EQ(vector.cipher, ToHex(encrypted.out));
 
-        const Pass decrypted =
-            RunPass(Direction::Decrypt, vector.mode, AesPaddingNone, FromHex(vector.cipher));
+        const Pass decrypted = RunPass(Direction::Decrypt, vector.mode, AesPaddingNone,
+                                       FromHex(vector.cipher), {}, vector.key);
         ASSERT_EQ(AesOk, decrypted.result);
         // Decryption holds the last full block back for the final call, since that block could
         // carry padding. The 64 bytes therefore come out as 48 and 16, even with padding off and
@@ -170,6 +201,17 @@
         EXPECT_EQ(std::vector<unsigned>{48}, decrypted.updateLengths);
         EXPECT_EQ(16u, decrypted.finalLength);
         EXPECT_EQ(kPlain, ToHex(decrypted.out));
+
+        // The in-place call, which exists for ECB and CBC only, has to meet the same vectors.
+        if (!UsesForwardCipherOnly(vector.mode)) {
+            AesContext context =
+                KeyedContext(Direction::Decrypt, vector.mode, AesPaddingNone, vector.key);
+            Bytes data = FromHex(vector.cipher);
+            unsigned nPlain = 0;
+            EXPECT_EQ(AesOk, AesDecryptInPlace(&context, data.data(), 64, &nPlain));
+            EXPECT_EQ(64u, nPlain);
+            EXPECT_EQ(kPlain, ToHex(data));
+        }
     }
 }
 
@@ -196,6 +238,41 @@
                 RunPass(Direction::Decrypt, mode, AesPaddingPkcs7, whole.out, split);
             ASSERT_EQ(AesOk, decrypted.result);
             EXPECT_EQ(plain, decrypted.out);
+        }
+    }
+}
+
+// The vectors are whole blocks without padding, fed in one update. This covers the rest for each
+// key length: a text that ends inside a block, PKCS#7 padding and uneven pieces.
+TEST(AesModesTest, EveryKeyLengthWorksInPiecesAndInPlace) {
+    const Bytes plain = Counting(36);
+    // The first two pieces fill a block together and the third leaves one partly filled.
+    const std::vector<unsigned> split = {5, 11, 3};
+    for (const char* key : {kKey, kKey192, kKey256}) {
+        for (int mode : {AesModeEcb, AesModeCbc, AesModeOfb, AesModeCfb}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", key of " << FromHex(key).size() << " bytes");
+            const Pass whole = RunPass(Direction::Encrypt, mode, AesPaddingPkcs7, plain, {}, key);
+            ASSERT_EQ(AesOk, whole.result);
+            const Pass encrypted =
+                RunPass(Direction::Encrypt, mode, AesPaddingPkcs7, plain, split, key);
+            ASSERT_EQ(AesOk, encrypted.result);
+            EXPECT_EQ(whole.out, encrypted.out);
+            const Pass decrypted =
+                RunPass(Direction::Decrypt, mode, AesPaddingPkcs7, whole.out, split, key);
+            ASSERT_EQ(AesOk, decrypted.result);
+            EXPECT_EQ(plain, decrypted.out);
+
+            if (UsesForwardCipherOnly(mode)) {
+                continue;
+            }
+            AesContext context = KeyedContext(Direction::Decrypt, mode, AesPaddingPkcs7, key);
+            Bytes data = whole.out;
+            unsigned nPlain = 0;
+            ASSERT_EQ(AesOk, AesDecryptInPlace(&context, data.data(),
+                                               static_cast<unsigned>(data.size()), &nPlain));
+            ASSERT_EQ(plain.size(), nPlain);
+            EXPECT_EQ(plain, Bytes(data.begin(), data.begin() + nPlain));
         }
     }
 }
